ExchangeReader can be used in two ways: validate() first and then the records, or next() straight away with finish() for the verdict. The tests for fault messages, parse errors and record contents only follow the first way, and the corpus test compares just the fault and, for valid files, the record count. A one-pass reader that reported a wrong message, line or header would slip through. Please hold the one-pass way to the same expectations there, and also cover records handed out before a refusal and UTF-8 text under a windows-1251 declaration.

ExchangeReader offers two routes through a file. A caller that must not act on a bad file calls validate() and then reads the records. A caller that can undo its work calls next() at once and asks finish() for the verdict at the end. The header promises that finish() makes the checks of validate() for the whole file, so the two routes should agree on everything a user sees.

The present tests lean on the first route. The message test builds one reader per case and compares only r.validate(c.reference).message() with the expected text. The encoding check asks encoding.validate(false) for its fault and stops there. The record test ends with recordText(recs[0]), taken from a reader that was validated beforehand.

The corpus test does stream a second reader, but it compares little. It counts the records in seen, compares finish(reference).fault with v.fault, and for a valid file compares seen with records. Suppose a valid file holds three records, next() yields three, and the streamed reader's recordCount() says four afterwards. The present lines pass, because they never ask that reader for its count. The new lines fail on the comparison of the two recordCount() values.

The cause is that each test builds its own reader and no common way exists to say "read this in one pass and tell me the result". I therefore want a small helper beside readRecords that takes a reader, calls next() until it returns false, keeps the records, and then calls finish(). It returns the records and the Validation together. The reader is passed by reference, so a test can still ask it for recordCount(), failed() or utf8UnderCp1251() afterwards.

I considered giving readRecords a flag instead. It takes a path and hides its reader, so the verdict and the reader's later state would be lost, and those are exactly what the one-pass checks need. I also considered one separate test that repeats every input. That would duplicate the tables and let the two sets of expectations drift apart, whereas reusing the same files inside the existing tests keeps one expectation for both routes.

In the message test, a second reader opens the file that the first one has just checked. Its message must equal c.message as well, so the text for a missing section is the same whichever way the file is read. When the file is valid, I also compare the number of records handed out with r.recordCount(). I do not make that comparison for refused files, because a caller has no use for the count after a refusal.

For parse errors I run both routes over t.xml, m.xml and e.xml, which the test has already written. The one-pass verdict must be Fault::Parse, failed() must be true, and the line must equal the line validate() gives. The message must also begin with that line number in the usual wording. I leave the column and the source excerpt out of the comparison, since the line is what leads a user to the fault and the finer position probably depends more on how the parser is fed.

I ask for failed() after finish() rather than between the last next() and finish(). A file cut off in the middle is only known to be broken once its end has been reached, and I would rather not fix the exact moment at which the reader learns of it. After finish() there is no doubt, because the whole file has been read.

The record test is the right place to compare contents, because recs already holds what the validated route delivered. The streamed reader goes through the same path, and each record must match in number, in its empty flag, in its fault text and in recordText(). Comparing fault covers a record that cannot be loaded, and comparing recordText() covers names and values together. At the end both readers must agree on recordCount().

That same loop can pin down headerSeen() and headerSoFar(), which exist for callers that read without validate(). In this file HEADER stands before DATA, so once a record has come out, HEADER must be complete and its text must equal r.headerXml(). The check would be unsafe for a file with HEADER after DATA: the records are parsed ahead of the caller, so whether the header has been seen at a given record would depend on timing.

One difference between the routes is intended and deserves its own test. With a file of two TBL records and no HEADER, validate() refuses before any record is read. In one pass both records come out first, the second with the value "2", and only then does finish() answer Fault::NoHeader. A reference file with an empty HEADER behaves in the same way and ends with Fault::NoVersion. This is why such a caller must be able to undo its work, and the test makes the order explicit.

utf8UnderCp1251() is documented as known after either validate() or finish(), so I test it after both. The same body is written twice under the windows-1251 declaration, once in windows-1251 bytes and once in UTF-8 bytes. The first must give false and the second true. The body repeats its Russian words a hundred times, so the outcome does not hang on how much text the reader wants before it decides. The words are lower case, which also keeps the byte 0x98 out of the UTF-8 version, because that byte has no character in the code page.

In the corpus test the hand-written loop gives way to the helper. The fault comparison stays as it is, and so does the record count for valid files, now taken from the size of the returned vector. For valid files I add that failed() is false and that recordCount() and utf8UnderCp1251() agree between the two readers. The helper copies every record, which costs some memory, but that should be harmless for a seed corpus.

No existing expectation is dropped, and the reader itself does not change. What the tests gain is that a regression confined to one route now shows up against the other. The case label or file name goes into the trace or the failure output, so it is clear which input the two routes disagree on.

@@ -59,6 +59,24 @@
     while (r.next(rec))
         out.push_back(rec);
     return out;
+}
+
+// What one pass over a file gives: the records next() handed out and the verdict of finish().
+struct OnePass {
+    std::vector<ExchangeRecord> records;
+    Validation verdict;
+};
+
+// Reads to the end without validate(), as a caller that can undo its work does. The reader belongs
+// to the test, which may ask it for its counts and flags afterwards.
+OnePass readInOnePass(ExchangeReader& r, bool reference)
+{
+    OnePass pass;
+    ExchangeRecord rec;
+    while (r.next(rec))
+        pass.records.push_back(rec);
+    pass.verdict = r.finish(reference);
+    return pass;
 }
 
 // While it lives, what the process writes on its standard error stream goes
@@ -329,7 +347,16 @@
     for (const Case& c : cases) {
         ExchangeReader r(writeFile(dir, QString::fromUtf8(c.name) + QStringLiteral(".xml"), c.bytes));
         // message() is empty for a valid file.
-        EXPECT_EQ(r.validate(c.reference).message(), c.message) << c.name;
+        const Validation v = r.validate(c.reference);
+        EXPECT_EQ(v.message(), c.message) << c.name;
+
+        // Read in one pass, the same file gets the same message from finish().
+        ExchangeReader streamed(dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".xml")));
+        const OnePass pass = readInOnePass(streamed, c.reference);
+        EXPECT_EQ(pass.verdict.message(), c.message) << c.name;
+        if (v.ok()) {
+            EXPECT_EQ(int(pass.records.size()), r.recordCount()) << c.name;
+        }
     }
 }
 
@@ -361,6 +388,20 @@
                                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<EGRUL><HEADER/><DATA><TBL><C1>" +
                                           toCp1251(QStringLiteral("Иванов")) + "</C1></TBL></DATA></EGRUL>"));
     EXPECT_EQ(encoding.validate(false).fault, Fault::Parse);
+
+    // One pass over the same files ends in the same fault, told with the same line.
+    for (const QString& name : {QStringLiteral("t.xml"), QStringLiteral("m.xml"), QStringLiteral("e.xml")}) {
+        SCOPED_TRACE(name.toStdString());
+        ExchangeReader checked(dir.filePath(name));
+        const Validation v = checked.validate(false);
+        ExchangeReader streamed(dir.filePath(name));
+        const OnePass pass = readInOnePass(streamed, false);
+        EXPECT_TRUE(streamed.failed());
+        ASSERT_EQ(pass.verdict.fault, Fault::Parse);
+        EXPECT_EQ(pass.verdict.parse.line, v.parse.line);
+        EXPECT_TRUE(pass.verdict.message().startsWith(QStringLiteral("Ошибка в строке %1, позиция ").arg(v.parse.line)))
+            << pass.verdict.message().toStdString();
+    }
 }
 
 TEST(ExchangeReader, RecordsAsTheImportSeesThem)
@@ -406,6 +447,24 @@
     // escaped as &lt;x&gt;.
     EXPECT_EQ(recordText(recs[0]),
               QStringLiteral("<TBL><NTBL>5</NTBL><C1> a &amp; b </C1><N1/><C2>&lt;x&gt;</C2></TBL>"));
+
+    // Without validate() the same records come out. HEADER stands before DATA here, so its text is
+    // known by the time the first record is.
+    ExchangeReader streamed(path);
+    size_t seen = 0;
+    while (streamed.next(rec)) {
+        ASSERT_LT(seen, recs.size());
+        EXPECT_TRUE(streamed.headerSeen());
+        EXPECT_EQ(streamed.headerSoFar(), r.headerXml());
+        EXPECT_EQ(rec.number, recs[seen].number);
+        EXPECT_EQ(rec.empty, recs[seen].empty);
+        EXPECT_EQ(rec.fault, recs[seen].fault);
+        EXPECT_EQ(recordText(rec), recordText(recs[seen]));
+        ++seen;
+    }
+    EXPECT_EQ(seen, recs.size());
+    EXPECT_TRUE(streamed.finish(false).ok());
+    EXPECT_EQ(streamed.recordCount(), r.recordCount());
 }
 
 // The reader fills the records handed back to it again: over a file of
@@ -515,6 +574,51 @@
         EXPECT_EQ(v.fault, c.fault);
         EXPECT_EQ(r.recordCount(), count);
         EXPECT_EQ(r.failed(), c.fault != Fault::None);
+    }
+}
+
+// One pass gives its verdict at the end only: a file refused for a section it lacks has handed out
+// its records by then, so the caller must be able to undo its work.
+TEST(ExchangeReader, OnePassHandsOutRecordsBeforeTheRefusal)
+{
+    QTemporaryDir dir;
+    const QString data = QStringLiteral("<DATA><TBL><A>1</A></TBL><TBL><A>2</A></TBL></DATA></EGRUL>");
+    const struct {
+        QString start;
+        bool reference;
+        Fault fault;
+    } cases[] = {
+        {QStringLiteral("<EGRUL>"), false, Fault::NoHeader},
+        {QStringLiteral("<EGRUL><HEADER/>"), true, Fault::NoVersion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        ExchangeReader r(writeFile(dir, QStringLiteral("refused.xml"), cp1251File(c.start + data)));
+        const OnePass pass = readInOnePass(r, c.reference);
+        ASSERT_EQ(pass.records.size(), 2u);
+        EXPECT_EQ(pass.records[1].fields.at(0).value, QStringLiteral("2"));
+        EXPECT_EQ(pass.verdict.fault, c.fault);
+    }
+}
+
+// The same text under the same declaration, once in the bytes it announces and once in UTF-8.
+TEST(ExchangeReader, Utf8UnderTheCp1251DeclarationIsToldBothWays)
+{
+    QString body = QStringLiteral("<EGRUL><HEADER/><DATA>");
+    for (int i = 0; i < 100; ++i)
+        body += QStringLiteral("<TBL><C1>городская больница</C1></TBL>");
+    body += QStringLiteral("</DATA></EGRUL>");
+    const QByteArray utf8File = QByteArray(Declaration) + "\r\n" + body.toUtf8();
+    QTemporaryDir dir;
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 bytes" : "windows-1251 bytes");
+        const QString path = writeFile(dir, QStringLiteral("bytes.xml"), utf8 ? utf8File : cp1251File(body));
+        ExchangeReader checked(path);
+        EXPECT_TRUE(checked.validate(false).ok());
+        EXPECT_EQ(checked.utf8UnderCp1251(), utf8);
+        ExchangeReader streamed(path);
+        EXPECT_TRUE(readInOnePass(streamed, false).verdict.ok());
+        EXPECT_EQ(streamed.utf8UnderCp1251(), utf8);
     }
 }
 
@@ -662,12 +766,13 @@
         // A second reader streams without validate(); finish() afterwards must give the same fault
         // as checking first.
         ExchangeReader streamed(dir.filePath(name));
-        int seen = 0;
-        while (streamed.next(rec))
-            ++seen;
-        EXPECT_EQ(streamed.finish(reference).fault, v.fault);
+        const OnePass pass = readInOnePass(streamed, reference);
+        EXPECT_EQ(pass.verdict.fault, v.fault);
         if (v.ok()) {
-            EXPECT_EQ(seen, records);
+            EXPECT_FALSE(streamed.failed());
+            EXPECT_EQ(int(pass.records.size()), records);
+            EXPECT_EQ(streamed.recordCount(), checked.recordCount());
+            EXPECT_EQ(streamed.utf8UnderCp1251(), checked.utf8UnderCp1251());
         }
     }
     // Across every file, nothing may have reached stderr.
